While a big panel's alignment is placed aside, each screen report that a newer screen outdates leaves its focus and error waiting in the line. A run of screens that all name the same focus therefore fills the line with identical entries, and these push waiting highlight moves out at the bound. When a newer screen arrives, an outdated screen, or a report waiting behind it, should keep no place if all it has left is the focus or error last said before it. A changed focus or error must still wait in its order, and nothing may be compared across a waiting job.

When a screen report arrives and another screen is still waiting, `lineUp` walks the line from that older screen to the end. It reduces the older screen to its `f` and `err` pairs, takes `t` out of the other reports, and erases an entry only if it has no job, no `before` and no `report` left. Emptiness is the sole test, so any report that carries a focus leaves something behind, however often that focus has already been said.

The watcher probably sends its focus with most screens, and it changes far less often than the screens do. Suppose four screens arrive during one placement, each with `"f":"c"`. Under the present lines the line ends as `{"f":"c"}`, `{"f":"c"}`, `{"f":"c"}` and the fourth screen, which makes four places. The second and third leftovers tell the handler nothing that the first has not told it.

The cost appears at the bound. `LINE_BOUND` is 64, and beyond it the oldest report gives way: only its focus, track reading and error are carried to the next entry, so a highlight move is lost. Take a move at the front followed by 64 screens with the same focus. That gives the move, 63 leftovers and the newest screen, 65 reports in all, so the move is dropped to make room for copies of one focus. With the new lines the same input leaves the move, one `{"f":"c"}` and the newest screen.

The rule I want is that a leftover goes when everything in it equals what was last said of the same key. This needs a small running state while the line is walked, and `Said` holds it: the latest `f` and `err`, built with the existing `over` so that a later value replaces an earlier one. Its `news` returns the report unchanged, or nothing when every pair matches that state.

I compare whole reports and do not strip single pairs. A leftover `{"f":"c","err":"x"}` after `{"f":"c"}` stays exactly as it is, because its error is new. Stripping `f` from it would save no place and would only change what the handler receives. The same test protects highlight moves without a special case: a move has a `cy` pair, `Said` never records `cy`, and so a move can never count as already said.

Comparing against the latest value, and not against any earlier one, is what keeps changes intact. If outdated screens say `c`, then `t`, then `c` again, all three leftovers stay, since each differs from the one before it. The focus that finally applies is the same as today, and the intermediate change is still seen. A set of every focus seen so far would wrongly discard the third.

A waiting job is a barrier. It may well move the focus itself when its turn comes, so a focus said before it proves nothing about one said after it. `Said` therefore forgets its state on reaching an entry with `run`. For a screen with `"f":"c"` on each side of a job, both leftovers remain once a newer screen outdates them, exactly as now.

The state also has to cover entries that stand in front of the outdated screen. By the time the third screen arrives, the first is already reduced to a plain `{"f":"c"}` and lies before the point where the walk begins. Without listening to those earlier entries, the second screen's leftover would look new every time and nothing would be gained. So `overtake` first hears the line up to `from`, and only then starts reducing.

The alternative that the code suggests is to merge neighbouring leftovers with `over`, as the bound does. That would give a shorter line still, but it would collapse `c` followed by `t` into `t` and lose a focus change that the line currently delivers in order. Another option is to refuse a repeated report as soon as it arrives. That would affect plain reports even when no screen is outdated, which is wider than the problem calls for. I keep the whole thing inside the step where a newer screen overtakes an older one.

Reports that wait behind the outdated screen go through the same test. One such as `{"f":"c","t":"x"}` already loses its `t` there, and what remains is the same kind of leftover. The consequence is that a plain `{"f":"c"}` behind the outdated screen also goes if `c` was the last focus said. The `before` part of a later entry is treated alike, while the `before` of the outdated screen itself is left untouched, since its track reading is older than that screen and still has its turn.

The present loop recognises that first entry with `it != from`, and this is fragile. Erasing from a `std::deque` invalidates `from`, and if the outdated screen stood in the middle of the line, the comparison may take the entry after it for the first one. That entry's `before` would then keep a stale `t`. Since entries will now be erased more often, I track the first pass with a flag and do not touch the iterator again.

There is one effect beyond the line's length: the handler receives fewer focus reports. The navigator counts them in `watchFocusSeq`, and the jobs that wait for the focus probably look for a change of that count or at the latest value. An equal report always stays ahead of the dropped one with no job in between, so the count still moves and the latest value is the same. Any reader that needs the exact number of reports still has to be checked for.

Treating a report without `err` as saying nothing about errors matches the bound, where `over` keeps an earlier error if the later pairs have none. The pair of keys `f` and `err` is now needed in the running state, in the reduction of a screen and at the bound, so I give it one small helper, `lasting`. The bound's result is unchanged by that. The walk moves out of `lineUp` into its own function, because it now has a preparatory pass and state of its own.

A test should hold an alignment busy, send several screens with one focus, and expect a single `{"f":"c"}` followed by the newest screen. Further cases should alternate the focus and find every change in order, add a new error to a repeated focus and find that leftover whole, and put a job between two equal focuses and find both. A last one should send a highlight move followed by at least `LINE_BOUND` screens of one focus and expect the move to be still waiting.

@@ -1,7 +1,9 @@
 // The line of the watcher's reports and the jobs' alignments that wait while a big panel's
 // alignment is placed aside: taken in the order they came, outdated screens folded into the
-// newest, and bounded.
+// newest, what is left of them let go where it only repeats the focus or error said last, and
+// bounded.
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,6 +21,9 @@
       if (std::find(keys.begin(), keys.end(), k) != keys.end()) out.emplace_back(k, v);
   return JS(std::move(out));
 }
+
+// What a report still says once the rest of it is outdated or gives way: its focus and error.
+JS lasting(const JS& o) { return only(o, {"f", "err"}); }
 
 // `o` without its pairs under `key`.
 JS without(const JS& o, std::string_view key) {
@@ -46,11 +51,63 @@
   return o;
 }
 
+// What the entries of the line, heard in their order, said last of the focus and of an error. A
+// job may move the focus in its turn: what was said before it does not count after it.
+class Said {
+ public:
+  void hear(const std::optional<JS>& o) {
+    if (o) last_ = over(last_, lasting(*o));
+  }
+  void hear(const Lib::Waiting& w) {
+    if (w.run) forget();
+    hear(w.before);
+    hear(w.report);
+  }
+  void forget() { last_.reset(); }
+
+  // `o` whole, or nothing when it is empty or all it holds is what was said last.
+  std::optional<JS> news(JS o) const {
+    const JS::Object* obj = o.object();
+    if (obj && std::all_of(obj->begin(), obj->end(), [this](const JS::Pair& p) {
+          const JS* was = last_ ? (*last_)[p.first] : nullptr;
+          return was && *was == p.second;
+        }))
+      return std::nullopt;
+    return unlessEmpty(std::move(o));
+  }
+
+ private:
+  std::optional<JS> last_;
+};
+
 // The track reading a report's handling takes: a highlight move takes none.
 const std::string* trackOf(const JS& o) {
   if (Lib::isMove(o)) return nullptr;
   const JS* t = o["t"];
   return t ? t->string() : nullptr;
+}
+
+// Reduces the line from `from`, a screen that a newer one outdates, to what still counts: no
+// screen, no track reading, and no entry that only repeats the focus or error said last.
+void overtake(std::deque<Lib::Waiting>& line, std::deque<Lib::Waiting>::iterator from) {
+  Said said;
+  for (auto it = line.begin(); it != from; ++it) said.hear(*it);
+  // The outdated screen itself comes first: what stands before it is older and stays. An erase
+  // ends the use of `from`.
+  bool first = true;
+  for (auto it = from; it != line.end(); first = false) {
+    if (it->run) said.forget();
+    if (it->before && !first) it->before = said.news(without(*it->before, "t"));
+    said.hear(it->before);
+    if (it->report)
+      it->report = said.news(Lib::screenOf(*it->report) ? lasting(*it->report)
+                                                        : without(*it->report, "t"));
+    said.hear(it->report);
+    if (!it->run && !it->before && !it->report)
+      it = line.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -78,7 +135,9 @@
     // (highlight, crate, anchor): it keeps only its focus and error, where it stands. The track
     // readings from it on are older than this report's, which takes the newest of them when
     // it has none of its own; a reading left in between would be matched against the crate
-    // from before the outdated screen.
+    // from before the outdated screen. What is left of a report goes as well when it only
+    // repeats the focus or error said last before it: a run of screens with one focus leaves
+    // one place taken, not one for each.
     auto from = std::find_if(alignLine.begin(), alignLine.end(), isScreen);
     if (from != alignLine.end()) {
       std::optional<std::string> newest;
@@ -87,16 +146,7 @@
           if (*o && o != &from->before)
             if (const std::string* t = trackOf(**o)) newest = *t;
       if (newest && !trackOf(report)) report = over(report, JS(JS::Object{{"t", *newest}}));
-      for (auto it = from; it != alignLine.end();) {
-        if (it->before && it != from) it->before = unlessEmpty(without(*it->before, "t"));
-        if (it->report)
-          it->report = unlessEmpty(screenOf(*it->report) ? only(*it->report, {"f", "err"})
-                                                         : without(*it->report, "t"));
-        if (!it->run && !it->before && !it->report)
-          it = alignLine.erase(it);
-        else
-          ++it;
-      }
+      overtake(alignLine, from);
     }
   }
   alignLine.push_back(Waiting{std::nullopt, std::move(report), nullptr});
@@ -113,7 +163,7 @@
     JS kept(JS::Object{});
     if (it->report)
       kept = trackOf(*it->report) ? only(*it->report, {"f", "t", "err"})
-                                  : only(*it->report, {"f", "err"});
+                                  : lasting(*it->report);
     JS carried = over(it->before, kept);
     if (next->before) carried = over(carried, *next->before);
     next->before = unlessEmpty(std::move(carried));
